The project file tests mostly stop once a file has been opened, or look at a few raw keys or bytes of what was saved afterwards. Most users open a project, work on it and save it over and over, so a loss on the second save could go unnoticed. Please have the tests open the saved result again and confirm that it is the same project. Cover a fully filled project, an older file whose release flags are then changed, dropped sources, a cleared input file, and a damaged file that is replaced. The program's behaviour stays as it is.

The usual life of a project file is a cycle: it is opened, something is changed, it is saved, and later it is opened again. The tests I want to strengthen cover the first half of that cycle well. They open a file and check what the document holds, but they rarely open what that document writes. A fault in the second save therefore has little chance of being caught, although every user of an existing project goes through it.

The round trip test comes closest. It writes the reopened document to again.corvane and decodes the root, but that decoded map is only searched for some values. A second save that lost the notes or the linker flags would pass the comparison of the console text. I want the second file to go through MyDocument::open as the first one does, and then be compared field by field with the document that wrote it.

The damaged file test has a sharper weakness. Its comment says that the original is replaced with a readable file list, yet the only check after the save is an EXPECT_NE between the new bytes and the damaged bytes. Different bytes are not readable bytes. If the save left a zero-length file, test::readFile would return an empty array, which differs from the damaged archive, and the present check would pass. Opening the file again makes the comment something the test proves.

In that test I also give the document a source and some arguments before saving. Without a source, the saved project might hold an empty list, and then the reopened one would say little about whether file lists work again. I use a.f90, which the saved project behind this test should already have created. If the document had somehow kept that path, addFileNames skips known ones, so the expected list is the single path either way.

The copy made by keepDamagedCopy deserves a second look after the save as well. The present lines compare it with the damaged bytes before the original is replaced. The user needs that copy most once the original is gone, so I compare it again at the end. This costs one line and covers the moment that matters.

For the older file, the interesting case is a change after opening. The document reads release compiler flags of -O1 and release linker flags of -lblas, and the present test ends with the debug flags being null. I set the release compiler flags to -O2 and save over the same file. The older key probably takes precedence when a file is read, so a save that left it in place would bring -O1 back and lose the user's change. Under the present lines this goes unseen; under the new ones the reopened document must give -O2, still with -lblas and null debug flags.

For dropped sources, the alert names b.f90 and d.f90, and the present test ends with one beep. Suppose the next save wrote a.f90, c.f90 and e.f90 but kept bookmarks for the two dropped files. The present checks would all pass, since none of them reads a later save. The new lines expect those three paths from the reopened project and exactly three entries in fileBookmarks, because the two lists have to stay aligned by index. They also expect that the user is not told about the missing files a second time.

The cleared input file follows the same thought. The alert asks the user to find the file and add it again, so the missing name should be gone from the project after a save. If it were still stored, the same alert would probably appear on every open. I check the stored name and the bookmark of the reopened document, and I also check that the inputFileName value in the written root is empty. For that last check I read the value as a string, so it accepts both an absent key and an empty one, which mean the same to a user.

All five cases need the same steps, so I put them into the fixture as saveAndReopen. It writes the document, opens the file with fresh prompts, expects no alerts and compares the settings. Fresh prompts matter here: the alerts of the first open are expected in several tests, and a shared RecordingPrompts would mix them with those of the second open. Repeating these steps in each test would be longer, and it would be easy to forget the alert check in one of them.

The helper returns a document, so it cannot use ASSERT, which only works in functions returning void. It uses EXPECT, returns nullptr when the write or the open fails, and each caller asserts that the pointer is set before using it. It also returns early after a failed write. Otherwise it would open whatever file was there before and report misleading differences. SCOPED_TRACE adds the path, so a failure inside the helper points to the save that caused it.

The comparison itself is expectSameSettings. It covers the sources, the flags, the build and run settings, the notifications and the notes. I compare through the public getters instead of comparing file bytes. Two archives could differ in bytes while holding the same project, for instance because bookmarks are made anew by a save, so a byte comparison would rest on something nobody promises. I leave bookmarks out of the shared comparison for the same reason.

Window data stays out of it too. A project read without windowStates may well get that key when it is saved, so comparing the optional values in every case could fail on correct behaviour. The round trip test is where real window data exists, so the console text, shelf files, errors and window states are compared there. MyDocument promises that without a provider the values read from the file are written back unchanged, and that is the promise this part pins down.

For the window states I compare two WindowState values built with fromDictionary rather than the raw maps. Both maps come out of an archive, and WindowState has its own equality, so the frame, the selected range and the tab are compared as typed values. The existing checks on the decoded root stay in place below. They still look at the keys and the console text in the file itself, which the comparison of documents does not do.

No existing check is given up. Where a plain write is replaced, saveAndReopen performs the same write to the same path and reports its failure, and the later lines that read the file find it as before. Everything else is additional, and it only uses calls that the documents, the archive and the fixture already offer. The result I want is simple to state: whatever a document holds after it has been read should still be there after it is saved and read once more.

@@ -67,6 +67,48 @@
         // In this void helper a failed ASSERT leaves only the helper, not the calling test.
         ASSERT_TRUE(bytes.ok());
         test::writeFile(file, *bytes);
+    }
+    // Compares the sources, the build and run settings, the notifications and the notes. Window
+    // data is left to the test that provides some, and bookmarks may be made anew by a save.
+    void expectSameSettings(const MyDocument &got, const MyDocument &want)
+    {
+        EXPECT_EQ(got.fileNames(), want.fileNames());
+        EXPECT_EQ(got.debugCompilerFlags(), want.debugCompilerFlags());
+        EXPECT_EQ(got.releaseCompilerFlags(), want.releaseCompilerFlags());
+        EXPECT_EQ(got.debugLinkerFlags(), want.debugLinkerFlags());
+        EXPECT_EQ(got.releaseLinkerFlags(), want.releaseLinkerFlags());
+        EXPECT_EQ(got.includeFlags(), want.includeFlags());
+        EXPECT_EQ(got.isDebugBuild(), want.isDebugBuild());
+        EXPECT_EQ(got.projectCompilerPath(), want.projectCompilerPath());
+        EXPECT_EQ(got.compiler(), want.compiler());
+        EXPECT_EQ(got.numberOfProcessors(), want.numberOfProcessors());
+        EXPECT_EQ(got.compileForLibrary(), want.compileForLibrary());
+        EXPECT_EQ(got.moduleAwareRebuilds(), want.moduleAwareRebuilds());
+        EXPECT_EQ(got.commandLineArguments(), want.commandLineArguments());
+        EXPECT_EQ(got.inputOption(), want.inputOption());
+        EXPECT_EQ(got.storedInputFileName(), want.storedInputFileName());
+        EXPECT_EQ(got.continuouslyUpdateConsole(), want.continuouslyUpdateConsole());
+        EXPECT_EQ(got.userNotificationInfo(), want.userNotificationInfo());
+        EXPECT_EQ(got.notes(), want.notes());
+    }
+    // Saves doc to file, opens what was written and expects the same project without any alert:
+    // whatever had to be told was told when doc was read. Returns nullptr on failure, because
+    // ASSERT only works in functions returning void; the caller stops the test.
+    std::unique_ptr<MyDocument> saveAndReopen(MyDocument &doc, const QString &file)
+    {
+        SCOPED_TRACE("saved again as " + file.toStdString());
+        const Result<void> saved = doc.write(file);
+        EXPECT_TRUE(saved.ok()) << saved.error().toStdString();
+        if (!saved.ok())
+            return nullptr;
+        RecordingPrompts prompts;
+        auto opened = MyDocument::open(file, prompts);
+        EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+        if (!opened.ok())
+            return nullptr;
+        EXPECT_TRUE(prompts.alerts.isEmpty()) << prompts.alerts.join("|").toStdString();
+        expectSameSettings(**opened, doc);
+        return std::move(*opened);
     }
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -176,7 +218,16 @@
     EXPECT_EQ(back.executableName(), "HeatRunTesting");
 
     // A second save of the reopened project, without a window, keeps what the window gave.
-    ASSERT_TRUE(back.write(path("again.corvane")).ok());
+    const auto second = saveAndReopen(back, path("again.corvane"));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(second->consoleString(), back.consoleString());
+    EXPECT_EQ(second->shelfFiles(), back.shelfFiles());
+    ASSERT_TRUE(second->errorsDictionary().has_value());
+    EXPECT_EQ(*second->errorsDictionary(), errors);
+    ASSERT_TRUE(second->windowStates().has_value());
+    // Both maps come out of an archive; WindowState compares their values with the right types.
+    EXPECT_EQ(WindowState::fromDictionary(*second->windowStates()),
+              WindowState::fromDictionary(ws));
     // These values came from the first save's window data and were carried through the reopened
     // document, which has no provider of its own.
     const QVariantMap again = rootOf(path("again.corvane"));
@@ -245,6 +296,15 @@
     EXPECT_EQ((*opened)->releaseLinkerFlags(), "-lblas");
     // The older keys are moved only into the release configuration; debug flags stay null.
     EXPECT_TRUE((*opened)->debugCompilerFlags().isNull());
+
+    // The older key wins when a file is read, so a save that left the old value in place would
+    // undo this change at the next open.
+    (*opened)->setReleaseCompilerFlags("-O2");
+    const auto saved = saveAndReopen(**opened, path("old.corvane"));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->releaseCompilerFlags(), "-O2");
+    EXPECT_EQ(saved->releaseLinkerFlags(), "-lblas");
+    EXPECT_TRUE(saved->debugCompilerFlags().isNull());
 }
 
 TEST_F(ProjectFileTest, MissingFilesAreListedAndDropped)
@@ -272,6 +332,13 @@
                                      .arg(path("b.f90"), path("d.f90")));
     // One beep goes with the one alert.
     EXPECT_EQ(prompts.beeps, 1);
+
+    // After a save the dropped files are gone for good, and are not told a second time.
+    const auto saved = saveAndReopen(**opened, path("p.corvane"));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->fileNames(), (QStringList{path("a.f90"), path("c.f90"), path("e.f90")}));
+    // Their bookmarks went with them, so the two lists stay index-aligned.
+    EXPECT_EQ(rootOf(path("p.corvane")).value("fileBookmarks").toList().size(), 3);
 }
 
 TEST_F(ProjectFileTest, MovedFilesAndACheckoutElsewhereAreFoundAgain)
@@ -331,6 +398,13 @@
     EXPECT_EQ(prompts.alerts[0], "The input file has been moved or its name has been changed. "
                                  "Find it and re-add to the project.\nName: " +
                                      path("in.dat"));
+
+    // The name stays cleared through a save, so the next open has nothing to tell.
+    const auto saved = saveAndReopen(**opened, path("p.corvane"));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_TRUE(saved->storedInputFileName().isEmpty());
+    EXPECT_TRUE(saved->inputFileBookmark().isEmpty());
+    EXPECT_TRUE(rootOf(path("p.corvane")).value("inputFileName").toString().isEmpty());
 }
 
 TEST_F(ProjectFileTest, FilesThatAreNotProjectsAreErrorsNamingTheFile)
@@ -545,9 +619,18 @@
     ASSERT_TRUE((*opened)->keepDamagedCopy().ok());
     EXPECT_EQ(test::readFile(file + ".damaged"), damaged);
     EXPECT_FALSE((*opened)->fileListDamaged());
-    ASSERT_TRUE((*opened)->write(file).ok());
+    // The user adds the source again and goes on working.
+    (*opened)->addFileNames({path("a.f90")}, false);
+    (*opened)->setCommandLineArguments("--steps 10");
+    const auto saved = saveAndReopen(**opened, file);
+    ASSERT_TRUE(saved != nullptr);
     // The original is now replaced with a readable file list.
     EXPECT_NE(test::readFile(file), damaged);
+    EXPECT_FALSE(saved->fileListDamaged());
+    EXPECT_EQ(saved->fileNames(), QStringList{path("a.f90")});
+    EXPECT_EQ(saved->commandLineArguments(), "--steps 10");
+    // The copy still holds the damaged bytes once the original is gone.
+    EXPECT_EQ(test::readFile(file + ".damaged"), damaged);
 }
 
 TEST_F(ProjectFileDamage, ChangesByAnotherProgramAreNoticed)
